Heap bookkeeping in the adapter access library needs a rework. When the system runs out of memory while a fresh block is being recorded, _VekAllocateMemory lets std::bad_alloc escape from a C-linkage function and leaks the block. It should release the block and return nullptr, as it already does when the block itself cannot be had. _VekLiveAllocations also compares the file name of each live block while holding the lock that every allocation and free needs. Its cost should follow the number of source files holding memory, not the number of blocks. The counts it returns must stay the same.

_VekAllocateMemory has two steps that need memory. The first is calloc, and its failure is handled: memory is nullptr and the caller gets nullptr. The second is the assignment to blocks.files[memory], which inserts a node into a std::unordered_map and may also grow its bucket array. That step reports failure by throwing std::bad_alloc, and nothing in the function catches it.

The function has C linkage and its natural failure result is nullptr, so an exception is the wrong signal. It is also a leak, because memory is a plain pointer and no one frees it while the stack unwinds. Callers such as the transmit and receive buffer in the diagnostics keep the returned pointer and compare it with nullptr, which fits a function that reports failure through its result.

The second weakness is in _VekLiveAllocations. It takes the lock and then runs strlen, and often strcmp, on the name stored for each live block. Thousands of blocks taken by one source file mean thousands of comparisons of the same string, and every allocation and free in other threads waits meanwhile. The answer depends only on how many blocks each file holds, so the structure should keep exactly that.

I therefore turn LiveBlocks into a class with two maps. counts_ goes from a file name pointer to the number of live blocks, and blocks_ goes from a block address to its entry in counts_. Pointers to elements of an unordered_map survive a rehash, so a block can refer to its entry directly. Add, Remove and Count take the lock themselves, which leaves the three exported functions with almost nothing to do.

A smaller remedy would be a try and catch around the present assignment. That would cure the leak but leave the long walk under the lock. Another option is a hidden header in front of each block, which would need no map at all. It would change the address handed to callers, though, and a block that some code releases with plain free() would then corrupt the heap. I have not checked that no such code exists, so the address returned by calloc stays the one that callers receive.

I key counts_ by the address of the name and not by its text. Hashing the text would mean copying or scanning a string on each allocation, which is the hot side. The same name at two addresses simply makes two entries, and Count adds both when the suffix matches. Names are still read only when a count is requested, as today. An entry disappears with its last block, so the class holds on to a name pointer no longer than the blocks that came with it.

The failure path in Add needs care because two insertions can throw. If blocks_[memory] throws, neither map has changed. If try_emplace on counts_ throws, blocks_ already has an entry with a null owner, so the catch clause erases it by key, and that erase is harmless when the entry is absent. The increment comes last, so a failed Add never leaves a wrong count. _VekAllocateMemory then frees the block and returns nullptr.

One existing behaviour is easy to lose. The present assignment overwrites a stale entry if an address comes back that was never passed to _VekFreeMemory, for instance because plain free() released it. With separate counts, overwriting the owner alone would leave the old file one block too high for good. Add therefore calls Forget on the address before it records the new owner, so the result matches what the present map gives.

The registry object itself is also created on the heap, by new LiveBlocks inside Blocks(), on the first allocation. That is one more place where std::bad_alloc can leave the function, outside the try in Add. I construct the object in static storage with placement new instead. It is still never destroyed, so blocks freed by static destructors keep working. The default constructors of the two maps take no heap in libstdc++ and libc++, though the standard does not strictly promise it.

Take _VekAllocateMemory(64, "a.cpp", 1) when calloc succeeds but the map node cannot be allocated. Under the present lines the caller gets a std::bad_alloc and the 64 bytes are lost. Under the new lines Add returns false, the 64 bytes go back to the heap and the caller gets nullptr. Now take 1000 live blocks from "x/one.cpp" and 500 from "x/two.cpp", each name at a single address. _VekLiveAllocations("two.cpp") returns 500 both ways, but the present loop visits 1500 entries and the new one visits two.

The edge cases of the count keep their meaning. A null suffix is passed on as an empty one, which matches each name and so gives the total. A null file is recorded under an empty name, so it counts towards the total but matches no longer suffix. _VekFreeMemory still ignores a null pointer in the registry, and it still drops the record before calling std::free. That order matters, because otherwise another thread could receive the same address and have its new record removed.

Tests should pin down the counts: blocks from two files, a suffix that matches one of them, a null suffix measured against a starting value, and a return to that value after the frees. The time synchronisation test already compares the count before and after a step, and it should pass unchanged. A case with equal text at two different addresses is worth having, since that is where the address key could go wrong. The out-of-memory path needs a replaced operator new that fails on request, and the test should check for nullptr, an unchanged count and a normal allocation afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "vek_base.h"
@@ -17,14 +18,73 @@
 // can see that a step gave back all it took.
 namespace vek_live_memory {
 
-struct LiveBlocks {
-    std::mutex lock;
-    std::unordered_map<void*, const char*> files;
+// Files are told apart by the address of the name that the caller passes. One
+// name at two addresses makes two entries, which Count adds up.
+class LiveBlocks {
+public:
+    // False when there is no memory for the record; nothing is recorded then.
+    bool Add(void* memory, const char* file) {
+        const std::lock_guard<std::mutex> held(lock_);
+        // A block released with plain free() leaves its record behind until
+        // its address comes back here.
+        Forget(memory);
+        try {
+            FileCount*& owner = blocks_[memory];
+            owner = &*counts_.try_emplace(file, 0u).first;
+            ++owner->second;
+        } catch (const std::bad_alloc&) {
+            blocks_.erase(memory);
+            return false;
+        }
+        return true;
+    }
+
+    void Remove(void* memory) {
+        const std::lock_guard<std::mutex> held(lock_);
+        Forget(memory);
+    }
+
+    // Live blocks of the files whose name ends with `file_suffix`.
+    uint32_t Count(const char* file_suffix) const {
+        const std::lock_guard<std::mutex> held(lock_);
+        const size_t suffix = std::strlen(file_suffix);
+        uint32_t count = 0;
+        for (const FileCount& entry : counts_) {
+            const size_t length = std::strlen(entry.first);
+            if (length >= suffix && std::strcmp(entry.first + length - suffix, file_suffix) == 0) {
+                count += entry.second;
+            }
+        }
+        return count;
+    }
+
+private:
+    using FileCounts = std::unordered_map<const char*, uint32_t>;
+    using FileCount = FileCounts::value_type;
+
+    // Called with the lock held. A file's entry goes with its last block.
+    void Forget(void* memory) {
+        const auto block = blocks_.find(memory);
+        if (block == blocks_.end()) return;
+        FileCount* const owner = block->second;
+        blocks_.erase(block);
+        if (--owner->second == 0) {
+            const char* const file = owner->first;
+            counts_.erase(file);
+        }
+    }
+
+    mutable std::mutex lock_;
+    FileCounts counts_;
+    // Points into counts_, whose elements stay in place when it grows.
+    std::unordered_map<void*, FileCount*> blocks_;
 };
 
-// Never destroyed: blocks are freed by static destructors too.
+// Never destroyed: blocks are freed by static destructors too. It lies in
+// static storage, so that the first allocation needs no heap for it.
 LiveBlocks& Blocks() {
-    static auto* blocks = new LiveBlocks;
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    static auto* blocks = new (storage) LiveBlocks;
     return *blocks;
 }
 
@@ -32,35 +92,21 @@
 
 extern "C" void* _VekAllocateMemory(size_t size, const char* file, int /*line*/) {
     void* memory = std::calloc(size, 1);
-    if (memory != nullptr) {
-        vek_live_memory::LiveBlocks& blocks = vek_live_memory::Blocks();
-        const std::lock_guard<std::mutex> held(blocks.lock);
-        blocks.files[memory] = file != nullptr ? file : "";
+    if (memory != nullptr && !vek_live_memory::Blocks().Add(memory, file != nullptr ? file : "")) {
+        std::free(memory);
+        return nullptr;
     }
     return memory;
 }
 
 extern "C" void _VekFreeMemory(void* memory, const char* /*file*/, int /*line*/) {
-    if (memory != nullptr) {
-        vek_live_memory::LiveBlocks& blocks = vek_live_memory::Blocks();
-        const std::lock_guard<std::mutex> held(blocks.lock);
-        blocks.files.erase(memory);
-    }
+    // Before the free: afterwards another thread may hold the same address.
+    if (memory != nullptr) vek_live_memory::Blocks().Remove(memory);
     std::free(memory);
 }
 
 extern "C" uint32_t _VekLiveAllocations(const char* file_suffix) {
-    vek_live_memory::LiveBlocks& blocks = vek_live_memory::Blocks();
-    const std::lock_guard<std::mutex> held(blocks.lock);
-    const size_t suffix = file_suffix != nullptr ? std::strlen(file_suffix) : 0;
-    uint32_t count = 0;
-    for (const auto& block : blocks.files) {
-        const size_t length = std::strlen(block.second);
-        if (length >= suffix && std::strcmp(block.second + length - suffix, file_suffix != nullptr ? file_suffix : "") == 0) {
-            ++count;
-        }
-    }
-    return count;
+    return vek_live_memory::Blocks().Count(file_suffix != nullptr ? file_suffix : "");
 }
 
 namespace {
